Several update tests run the update a second time and expect an empty script. When that expectation fails, the message says only that a value was false, and the leftover statements are lost, so finding the cause means reproducing the run by hand. The test that puts Portuguese text into WIN1252 and UTF8 databases has no second run at all.

A failed second run should name the statements still to do and any failures. An empty script should also mean that the target's extracted schema did not change. The Portuguese text test needs the same check, and the check itself needs tests.

The second-run expectations have the form `EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate())`. The outcome is a temporary, and `UpToDate()` reduces it to a bool that is true when `Script` is empty. By the time the expectation prints anything, the script that explains the failure is gone. The first run is treated better in these tests, where errors are typically reported together with `LogText()`.

Take a master with the tables `KEPT` and `LEFT_OVER` and a target that has `KEPT` alone. Under the present form, a second run that still has to create `LEFT_OVER` fails with the expression's text and the word false, and at best a character set name streamed after it. Nothing in that output says which table is involved. For a check whose purpose is to catch a lost or altered statement, that is the one fact the reader needs.

There is also a gap in coverage. The loop that searches the schema for the Portuguese fragments goes straight from that search to inserting a row with just `ID`. A text could arrive correctly and still be seen as different by the comparison, for example through a character set mix-up on the reading side. The user would then be offered the same work at every update, and this loop would not notice.

I want one helper, `NothingLeft`, that performs the second run and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the expectation still accepts streamed text such as `<< charset`. The call sites therefore keep their shape, and a failure is reported at the line of the test that asked, not at a line inside the helper.

The alternative is a void helper with `EXPECT_` macros inside it. That would report the helper's own line for every caller, so each call would need a `SCOPED_TRACE` to be traceable, and the character set could no longer be streamed at the call. Streaming `LogText()` at each site is another option, but each site would then need a named outcome variable, and the log is a less direct answer than the script itself.

The helper looks at three things. If the script is not empty, its lines go into the message under "Still to do:". If the error list is not empty, its lines go in under "Failed:". If the script is empty, the helper compares the target's schema from before the run with the schema after it, because a run that claims to have nothing to do must not change the structure. That last condition is new, and it fits the file's opening statement that an update never reports more than what happened.

I compare the schemas only when the script is empty. A run with work to do is expected to change the target, so printing two complete extracts beside the leftover statements would bury the useful part. `ComparableSchema` is the right form for the comparison, since it drops the line naming the database file and sorts the parts. Comparing the catalog as well would widen the check to comments and permissions, but the question here is whether the structure stayed put, and the schema answers that.

The helper costs two additional extracts per successful call, one before the run and one after. Each call already runs a complete update, so I accept that for a small number of calls. The helper also applies whatever script it finds, exactly as the present expression does, because `RunStructureUpdate` builds and applies in one step. A call that fails can therefore be followed by one that succeeds, and that makes the helper easy to test.

The first new test uses the `KEPT` and `LEFT_OVER` pair. The first call to `NothingLeft` must be false and its message must contain `LEFT_OVER`. The error list should be empty in that case and the schemas are not printed, so the name has to come from the script. The second call must be true, because the first one created the table. The target's `KEPT` table starts with a row holding 7, and reading it back as "7" shows that neither run touched the data.

The second new test builds master and target from the same text, with a table, a generator and a view. There the very first update must find nothing. This covers the case in which nothing was ever missing, whereas the other calls that must be true start from a target that has just been updated. A comparison that always found some difference would fail here without any earlier update to blame.

In the Portuguese text loop I place the call after the search for the fragments and before the insert. The row is then created by the default and the trigger as they stand after two runs, so the later checks of stored bytes also cover the repeated update. I expect this to hold in both character sets, because the fragments are already required to be present in the target's schema and both databases are read in the same way. A failure would point to a real defect and would now name the statement.

The existing repeated-run expectations lose nothing: an empty script is still required everywhere it is required today, with the error list and the schema added to it. The comment at the top of the file says that every case once ended with success while statements were lost, which would not be true of the two tests of the helper. I therefore reword it so that those two are named as the exception. No header is needed, since `std::vector`, `TUpdateOutcome` and `ComparableSchema` already come with `UpdateRun.h`.

@@ -1,5 +1,6 @@
 // An update never reports more than what happened: every case here once ended with
-// success while statements were lost or came out different.
+// success while statements were lost or came out different, except the first two, which
+// check the second run that the others rely on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,60 @@
 using namespace testsupport;
 
 namespace {
+
+// A heading and the lines under it, each indented on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs the update once more: true when it had nothing to do, failed at nothing and left the
+// target's structure as it was. Otherwise the message holds what the run found, so that a failed
+// expectation names the statements. What it finds to do is applied, as in any update.
+::testing::AssertionResult NothingLeft(const TTempDatabase& master, const TTempDatabase& target) {
+  const std::string before = ComparableSchema(target.Path());
+  TUpdateOutcome again = RunStructureUpdate(master, target);
+  std::string found;
+  if (!again.UpToDate()) found += Listed("Still to do:", again.Script);
+  if (!again.Errors.empty()) found += Listed("Failed:", again.Errors);
+  // A run with work to do changes the structure rightly; one without any must not.
+  if (again.UpToDate()) {
+    const std::string after = ComparableSchema(target.Path());
+    if (after != before)
+      found += "\nNothing to do, yet the structure went from\n" + before + "\nto\n" + after;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+TEST(HonestUpdate, WhatIsLeftToDoIsNamed) {
+  TTempDatabase master(
+      "CREATE TABLE KEPT (ID INTEGER);\n"
+      "CREATE TABLE LEFT_OVER (ID INTEGER);\n");
+  TTempDatabase target(
+      "CREATE TABLE KEPT (ID INTEGER);\n"
+      "INSERT INTO KEPT VALUES (7);\n");
+  // The missing table is work to do, and the message says which table it is.
+  ::testing::AssertionResult missing = NothingLeft(master, target);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("LEFT_OVER"), std::string::npos)
+      << missing.message();
+  // That run created the table, so the next one finds nothing; the row outlives both.
+  EXPECT_TRUE(NothingLeft(master, target));
+  EXPECT_EQ(target.QueryText("SELECT ID FROM KEPT"), "7");
+}
+
+TEST(HonestUpdate, AnEqualTargetHasNothingLeft) {
+  // Both made from the same text: the very first update has nothing to do.
+  const std::string sql =
+      "CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20) DEFAULT 'x');\n"
+      "CREATE GENERATOR G;\n"
+      "CREATE VIEW V AS SELECT ID FROM T;\n";
+  TTempDatabase master(sql);
+  TTempDatabase target(sql);
+  EXPECT_TRUE(NothingLeft(master, target));
+}
 
 // Each q-literal uses a different delimiter pair and holds a quote, and one holds a semicolon;
 // table D comes last, so it is created only if no statement splitting went wrong before it.
@@ -30,7 +85,7 @@
   EXPECT_EQ(ComparableSchema(target.Path()), ComparableSchema(master.Path()));
   // A second run against the updated target must find no difference; a partly applied or altered
   // statement would show up here as more work.
-  EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate());
+  EXPECT_TRUE(NothingLeft(master, target));
 }
 
 TEST(HonestUpdate, CommentsInSourcesLoseNoStatement) {
@@ -58,7 +113,7 @@
                                "A INTEGER DEFAULT 1 -- it's one", "B INTEGER DEFAULT 2 -- two",
                                "CREATE TABLE LAST_T", "CREATE GENERATOR G_AFTER"})
     EXPECT_NE(schema.find(expected), std::string::npos) << expected << "\n" << schema;
-  EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate());
+  EXPECT_TRUE(NothingLeft(master, target));
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   std::string schema = ExtractSchema(target.Path());
   EXPECT_NE(schema.find("\"X INT, DROP SECRET, ADD Y\" INTEGER"), std::string::npos) << schema;
   EXPECT_NE(schema.find("\"P^SHELL touch " + marker + "^\""), std::string::npos) << schema;
-  EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate());
+  EXPECT_TRUE(NothingLeft(master, target));
   // The marker is removed again in case the check above failed after the file was created.
   platform::DeleteFileIfExists(marker);
 }
@@ -136,7 +191,7 @@
     // The schemas must match exactly, so any change of case, blank, quote or accent in a name
     // fails here.
     EXPECT_EQ(Schema(target), Schema(master)) << charset;
-    EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate()) << charset;
+    EXPECT_TRUE(NothingLeft(master, target)) << charset;
   }
 }
 
@@ -158,6 +213,8 @@
     for (const char* text : {"DEFAULT 'a\xC3\xA7\xC3\xA3o'", "SELECT 'cora\xC3\xA7\xC3\xA3o' AS X",
                              "X = 'p\xC3\xA3o';", "NEW.C = 'ma\xC3\xA7\xC3\xA3';"})
       EXPECT_NE(schema.find(text), std::string::npos) << charset << ": " << text << "\n" << schema;
+    // Texts that arrived as the same characters also compare as equal: no work comes back.
+    EXPECT_TRUE(NothingLeft(master, target)) << charset;
     // Inserting only ID lets the column default and the trigger fill NOME and C.
     target.Run("INSERT INTO T (ID) VALUES (1);");
     // The default is stored in the column's character set: the same characters.
@@ -218,7 +275,7 @@
       // comparison could hide a conversion.
       EXPECT_EQ(StoredBytes(target, "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS"),
                 StoredBytes(master, "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS"));
-      EXPECT_TRUE(RunStructureUpdate(master, target).UpToDate());
+      EXPECT_TRUE(NothingLeft(master, target));
     }
   }
 }
